`findIng` puts the page back in order by hand after a search. Its last lines close the wait window, clear `m_wait` and enable `SpeedButton26`. If an exception leaves the search earlier, the window is freed but `m_wait` still points to it, so every later search is refused.

Tie this state to the lifetime of the search, so that the page is ready for the next one however the search ends. The gauge's bookkeeping belongs there too, instead of in loose locals captured by the hook. Searches that finish or are cancelled should look and behave as they do now.

`findIng` changes three things for the length of a search. It creates a `TForm3` held by a local `std::unique_ptr`, it stores the raw pointer in `m_wait`, and it disables `SpeedButton26`. Only the window has an owner that cleans up by itself. The other two are restored by plain statements at the bottom of the method, after `snedar::findIng` has returned.

The comment above the window's creation says that the search frees the window however it ends. That is true of the window, but not of what goes with it. If anything throws between the assignment to `m_wait` and the closing statements, the `std::unique_ptr` destroys the window and `m_wait` keeps the old address. The guard `if (chosen.empty() || m_wait)` then sees a non-null pointer and returns, so no further search can start on that page. If the throw comes after `setEnabled(false)`, the button also stays disabled.

The event pump gives a concrete example. Suppose `m_wait` is null, one ingredient is selected, and the first `pumpEvents` throws. Under the present code the window is freed, `m_wait` is non-null and dangling, and `waitWindow()` hands that address to anyone who asks. With cleanup in a destructor, the same throw leaves `m_wait` null and the button enabled, and the next call to `findIng` gets past the guard.

I should not oversell this case. Qt does not generally support exceptions that travel out of a slot through its event loop, so a user who clicks the button would probably lose the program anyway. It matters more for code that calls the method directly, as the search benchmark does through `SpeedButton26Click`. The everyday gain is clarity: setup and cleanup form a pair, and a future early return in the middle of `findIng` cannot skip half of the cleanup.

I will therefore write a small class, `RunningSearch`, in the file's anonymous namespace. It owns the window and holds a reference to the page's pointer and a pointer to the button. Its constructor prepares the window and sets the pointer. Its destructor closes the window, clears the pointer, destroys the window and enables the button, in exactly the order the closing statements use today. Clearing the pointer before the window is destroyed still matters, so the comment that explains it moves along with the code.

Qt's own `qScopeGuard` would also work for the cleanup, and it would be shorter. I prefer a class because the gauge has the same problem in a milder form. The progress hook captures a raw window pointer, a step and a reference to the local `shown`, and a comment has to warn about how long these live. All of that is state of one search, so it belongs in the same object, and the hook then shrinks to a single call of `advance`.

The arithmetic of the gauge must not change. With a catalog count of 30000, the step is 30000 / 200, which is 150. A tested count of 149 is ignored, 150 moves the gauge, 299 is ignored and 300 moves it again. `advance` makes the same comparison, `tested - m_shown < m_step`, so it gives the same four answers. With a count of 100 the division yields 0 and `std::max` raises the step to 1, so every record moves the gauge, as it does now. The cap at `INT32_MAX` before the conversion to `int` stays as well.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the constructor showed the window and pumped events, a throw from there would leave `m_wait` dangling again, which is the very fault I want to remove. So the constructor only prepares the window, and it assigns the page's pointer as its last statement. Showing the window and pumping events stay in `findIng`, where the object is already complete and its destructor is certain to run.

Disabling the button also stays in `findIng`, after the pump. This keeps the present sequence: a click delivered during the first pump still reaches the guard and is turned away by the non-null `m_wait`. The result is slightly asymmetric, since the page disables the button and `RunningSearch` enables it. The comment on the class says so, and enabling a button that was never disabled does no harm.

One small ordering detail does shift. The step is computed today after the first `pumpEvents`, and it will be computed in the constructor, before that call. This would matter only if the catalog count changed while those first events were handled, which is probably impossible once the page is in use. If it did happen, the step would at least agree with the maximum that the gauge was given, because both would come from the count before the pump.

Lifetimes inside `findIng` also work out. The hook refers to `search`, and `hooks` is declared after it, so `hooks` is destroyed first. The object cannot be copied by accident, because its `std::unique_ptr` member rules that out, and a second copy would otherwise restore the page twice. No signature changes, `m_wait` keeps its type and meaning, and `waitWindow()` still returns the window during a search and null after it.

A test should pin down both ways out. After a search that runs to its end, `waitWindow()` should be null, `SpeedButton26` should be enabled, and a second search should fill the list again. For the other way out, a test context can supply an `EventPump` whose `processEvents` throws once. The test catches the exception from `findIng`, checks that `waitWindow()` is null and the button is enabled, and then searches again successfully. The null check and the second search are the ones that fail under the present code.

@@ -3,7 +3,7 @@
  * that list. Row i of ListBox6 stands for m_ingredients[i], and both searching and deleting depend
  * on it, so code that changes the vector must refill the list. A search opens a wait window,
  * shares m_abort with it, and appends titles as they are found; choosing one shows its recipe and
- * comment. While m_wait is set, no second search starts.
+ * comment. While m_wait is set, no second search starts; RunningSearch sets it and clears it again.
  */
 #include "ui/pages/IngredientPage.h"
 
@@ -49,6 +49,48 @@
     }
     return w;
 }
+
+// The state of one search: the wait window, the page's pointer to it and the progress shown. The
+// destructor also enables the search button, which the page disables once the window is up, so
+// the page is ready for the next search however this one ends.
+class RunningSearch {
+public:
+    // Only prepares the window. Showing it is left to the page, because the destructor would not
+    // run if that threw in here.
+    RunningSearch(PageContext& context, bool* abort, TForm3*& current, QToolButton* button)
+        : m_window(std::make_unique<TForm3>(context)), m_current(current), m_button(button),
+          m_step(std::max(1, context.catalogCount() / 200)) {
+        m_window->setAbortFlag(abort);
+        m_window->setMaximum(context.catalogCount());
+        m_window->setPosition(0);
+        m_current = m_window.get();
+    }
+    ~RunningSearch() {
+        m_window->close();
+        // Cleared before the window is destroyed, so the page never points to a freed window.
+        m_current = nullptr;
+        m_window.reset();
+        m_button->setEnabled(true);
+    }
+
+    // The gauge moves in steps it can show (about a pixel each); setting it for every record
+    // would cost more than testing the record. With a step of 150, a count of 149 is ignored,
+    // 150 moves the gauge, and the next move comes at 300 or later.
+    void advance(long tested) {
+        if (tested - m_shown < m_step)
+            return;
+        m_shown = tested;
+        // A long can be wider than int on some platforms, so the count is capped first.
+        m_window->setPosition(static_cast<int>(std::min<long>(tested, INT32_MAX)));
+    }
+
+private:
+    std::unique_ptr<TForm3> m_window;
+    TForm3*& m_current;
+    QToolButton* m_button;
+    const long m_step;
+    long m_shown = 0;
+};
 
 } // namespace
 
@@ -172,37 +214,18 @@
     // here.
     if (chosen.empty() || m_wait)
         return;
-    // The search makes its own wait window and frees it when it ends, however it ends.
-    auto wait = std::make_unique<TForm3>(m_context);
-    m_wait = wait.get();
     // The same flag goes into the search hooks below, which is how a cancel in the window reaches
     // the search.
-    wait->setAbortFlag(&m_abort);
-    wait->setMaximum(m_context.catalogCount());
-    wait->setPosition(0);
-    wait->show();
+    RunningSearch search(m_context, &m_abort, m_wait, SpeedButton26);
+    m_wait->show();
     m_context.platform().pumpEvents();
 
     SpeedButton26->setEnabled(false);
     m_results->clear();
     Memo10->clearLines();
-    // The gauge moves in steps it can show (about a pixel each); setting it for
-    // every record would cost more than testing the record.
-    const long step = std::max(1, m_context.catalogCount() / 200);
-    long shown = 0;
-    // The hook keeps a plain pointer to the window and a reference to shown, so it must not be
-    // called after this method ends. With a step of 150, a count of 149 is ignored, 150 moves the
-    // gauge, and the next move comes at 300 or later.
-    snedar::IngredientSearchHooks hooks{&m_abort, [w = wait.get(), step, &shown](long tested) {
-                                            if (tested - shown < step)
-                                                return;
-                                            shown = tested;
-                                            // The count is a long, which can be wider than int on
-                                            // some platforms, so it is capped before the
-                                            // conversion.
-                                            w->setPosition(
-                                                static_cast<int>(std::min<long>(tested, INT32_MAX)));
-                                        }};
+    // The hook refers to search, so it must not be called after this method ends.
+    snedar::IngredientSearchHooks hooks{&m_abort,
+                                        [&search](long tested) { search.advance(tested); }};
     snedar::findIng(
         m_context.appFolder(), m_context.volumes(), chosen, m_context.platform(),
         [this](const std::string& title) {
@@ -211,12 +234,7 @@
             m_results->flush();
         },
         hooks);
-    wait->close();
-    // Cleared before the window is destroyed, so the member never points to a freed window; it
-    // also allows the next search.
-    m_wait = nullptr;
-    wait.reset();
-    SpeedButton26->setEnabled(true);
+    // Leaving the scope of search closes the window, clears m_wait and enables the button.
 }
 
 void IngredientPage::showChosenResult() {
